The blue flag is hard to make out on the map. Its cloth is the darkest of all the flags, and the seam along its free edges is darker still, so the outline sinks into a dark background. The flag should have a clearly lighter border in a pale tone of its own colour, so that a player can see its shape at a glance. The flag must keep its size, its outline and the plain blue in the middle of the cloth. The other flags, including nobody's, should look exactly as they do today.

The cloth is drawn sample by sample. `shade` follows the folds between 0.76 and 1.04, `shine` adds a little white on the crests, and `seam` is the distance to the nearest of the top, bottom and fly edges. Where `seam` is below 0.6, `shade` is multiplied by 0.7, whatever the cloth colour is. On a bright cloth that darker line reads as stitching and helps the shape. On a cloth that is already dark it takes away what little contrast the edge has.

The usual luma weights, 0.299 for red, 0.587 for green and 0.114 for blue, show which cloth is affected. Pure blue scores 0.114. The next darkest is red at 0.299, then purple at about 0.41, and the grey of nobody's flag is at about 0.66. The map's background is a star field, so it is probably mostly black, and a blue edge dimmed by a further 30 percent almost merges with it. There is a wide gap between blue and red, so a limit of 0.2 separates them without sitting close to either value.

I want the hem to be chosen from the brightness of the cloth rather than from a test for `FlagColour::Blue`. The reason for the lighter hem is that the cloth is dark, and a rule that says so keeps working if an entry in `colours` is retuned. Raising the shade of the whole cloth would be simpler, but pure blue has no headroom: its blue channel is already 1, and multiplying leaves red and green at 0. Changing the blue entry itself would alter the colour by which the player is recognised. The hem therefore has to be mixed towards white, and 35 percent gives (0.35, 0.35, 1), which is still plainly blue.

Width matters as well as colour. The picture is 14 by 22 pixels, so a 0.6 pixel line is mostly averaged away with its neighbours. That is acceptable for a dark seam, but a light hem has to carry the outline, so I make it 0.9 pixels wide for dark cloths. The hem gets a colour, a shade factor and a width. For every cloth at or above the limit these are the cloth itself, 0.7 and 0.6, so the arithmetic for those flags is the same as now.

Take the sample at x 8.5, y 11.5, close to the bottom edge. There the fold is in a trough, `shade` is about 0.77, `shine` is 0, and `seam` is about 0.38. Today the blue flag gives roughly (0, 0, 0.54) at that point, with a luma near 0.06. With the light hem it gives roughly (0.27, 0.27, 0.77), with a luma near 0.33. The red flag gives about (0.54, 0, 0) at the same point both before and after, because red stays above the limit and keeps its dark seam.

The top and bottom limits that decide where the cloth ends stay as they are, so the silhouette does not move. The folds still shade the light hem, because its shade factor is 1 and multiplies the fold's value. Nobody's ring and bar are coloured after the hem, and the grey cloth is far above the limit, so that flag is unaffected. The side against the pole has no seam today and needs none, since the metal rod already marks it.

A test should pin down that pixel (8, 11) of the blue flag has red and green channels well above zero, where today they stay at zero. The existing picture test gives the flags the size 14 by 22 and the point (8, 7). That point lies several pixels inside the cloth, so even the wider hem does not reach it. A comparison of the other eight flags with their present pixels would confirm that they are unchanged.

@@ -1,5 +1,6 @@
 // The players' flags: a cloth of the player's colour waving from a pole with
-// a gilded knob; the flag of no one is grey with a crossed ring.
+// a gilded knob; a dark cloth wears a light hem, so that it stands out from
+// the map; the flag of no one is grey with a crossed ring.
 #include <QImage>
 
 #include <algorithm>
@@ -13,11 +14,36 @@
 
 using namespace shading;
 
+namespace {
+
+// Cloths less bright than this get a light hem.
+constexpr float kDarkCloth = 0.2f;
+
+// The hem along the free edges of a cloth: top, bottom and fly.
+struct Hem {
+    V3 colour;
+    float shade;  // multiplies the shade of the folds
+    float width;  // in pixels
+};
+
+// How bright a colour looks, in [0, 1]: green counts most, blue least.
+float brightness(V3 c) { return dot(c, V3{0.299f, 0.587f, 0.114f}); }
+
+// A bright cloth is outlined by a darker seam of its own colour. On a dark
+// cloth such a seam would vanish, so its hem is paler and a little wider.
+Hem hemFor(V3 cloth) {
+    if (brightness(cloth) < kDarkCloth) return {mix(cloth, V3{1, 1, 1}, 0.35f), 1.0f, 0.9f};
+    return {cloth, 0.7f, 0.6f};
+}
+
+}  // namespace
+
 QImage paintFlag(FlagColour which) {
     static const V3 colours[] = {rgb(168, 168, 172), rgb(255, 0, 0),   rgb(0, 0, 255),
                                  rgb(0, 255, 0),     rgb(255, 255, 0), rgb(255, 128, 0),
                                  rgb(0, 255, 255),   rgb(255, 0, 255), rgb(255, 255, 255)};
     const V3 cloth = colours[int(which)];
+    const Hem hem = hemFor(cloth);
     const bool nobody = which == FlagColour::Nobody;
     return rasterise(14, 22, 4, [&](float x, float y) -> Px {
         // Gilded knob on top of the pole.
@@ -45,8 +71,11 @@
         float shade = 0.9f + 0.14f * fold;
         float shine = std::pow(std::max(0.0f, fold), 6.0f) * 0.25f;
         float seam = std::min({y - top, bottom - y, (1 - s) * 10.6f});
-        if (seam < 0.6f) shade *= 0.7f;
         V3 c = cloth;
+        if (seam < hem.width) {
+            c = hem.colour;
+            shade *= hem.shade;
+        }
         if (nobody) {
             // A ring crossed by a bar: the flag of no one.
             float mx = x - 8.4f, my = y - (top + bottom) * 0.5f;
